kerv-filt can show a name's full text, that text without its parameters, or the plain name, but it cannot say what kind of name a symbol is or show its parts separately. Scripts that need the class, parameter count or constness must take the text apart themselves, which goes wrong once template arguments contain `::` or commas.

Please add `-d`/`--describe`, which replaces a name by one line of labelled parts, for example `kind: member function; class: Foo; name: bar; parameters: 1 (int); markers: const`. It should work with `--classes` and `--specials`. Combining it with `-p`, `-f` or `-v` should be a usage error, with the option messages worded to match.

The tool has three ways to show a name today. The default writes the demangled text, `-p` writes the qualifier and the root name, and `-f` and `-v` hand back a plain name through the library's exported calls. None of them tells the user whether a symbol is a function, a member function, a data member or a class. Each gives one string, and any structure in that string has to be recovered by whoever reads it.

Recovering it is harder than it looks. Take the text `Foo::bar(int) const`: splitting at `::` and at the parenthesis works here, but a class such as `Vec<Outer::Inner>` puts a `::` inside the template arguments, and a parameter type with two template arguments puts a comma inside one parameter. A script that counts commas or searches for the last `::` then gets a wrong answer without noticing. The demangler already knows the correct division, so the tool should pass it on.

The name object has what is needed. `ReplaceWithoutParameters` already calls `demangle`, asks for `kind(name)`, and then reads `qualifier(name)` and `functionName(name)`. The same interface offers `varName`, `nArguments`, `argumentsText` and the flags `isConstant`, `isStatic`, `isVolatile` and `isContravariant`. So a description is a matter of presenting parts that the library keeps apart, with no parsing of text in this tool.

That is why I build on the `-p` path and not on the default one. The default path uses `DemangleText`, which writes the text straight into the output and never makes a name object, so it has no parts to offer. The `PlainReplacer` route is no better, because its calls return one string and hand back unaccepted words unchanged. The `-p` path already makes the object, checks through `Taken` whether the word is to be replaced at all, and erases the object at the end.

A separate replacer class for descriptions would have to repeat that acceptance check, and the two copies could drift apart. Instead, I replace the `noParams` flag of `TextReplacer` with a small `Form` enumeration: `Full`, `NoParams` and `Parts`. `ReplaceFromObject` makes the object and asks `Taken` as before, and then one of two functions writes the result. A word is therefore accepted for a description by the same check that `-p` uses.

The main risk lies in the accessors. Their contract says that calling one with a kind of name it does not accept reports the failed condition and aborts the process. For a filter that reads arbitrary input this would be serious: asking a plain function for its `qualifier` would end the run in the middle of a log. `PutParts` therefore tests the kind before each call. The class comes only from data members, member functions and class names, the parameters only from functions and member functions, and `isContravariant` is asked only of member functions.

Take `bar__3FooCFi`. The default output is `Foo::bar(int) const`, and under the present `-p` code the word becomes `Foo::bar`. Today `-d` is not among the known letters, so it ends in the unknown-option message. With the new code, `kerv-filt -d bar__3FooCFi` writes `kind: member function; class: Foo; name: bar; parameters: 1 (int); markers: const`. The count comes from `nArguments`, the text in parentheses from `argumentsText`, and the marker from `isConstant`.

A function outside any class, such as `foo__Fi`, gives `kind: function; name: foo; parameters: 1 (int)`. It has neither a `class` part nor a `markers` part, since neither applies. For an empty parameter list `nArguments` is 0, and I write `parameters: 0` with no parentheses. A word such as "none" in that place could be confused with a type of that name, while a number cannot. The count also settles the comma question for template arguments.

The parameter data is not kept by default. The options passed to the demangler currently leave out `ParameterText`, and the comment beside them says that only the text is shown. Without that option `nArguments` returns -1 and `argumentsText` returns null, and passing that null on to `strlen` would be undefined behaviour. So describing turns on `ParameterText`, while the other modes go on without it and do no extra work. The comment has to change with it.

Special names and truncated long names need a different treatment. The interface has no accessors for the parts of either; a long name only has `probableKind`, the kind recognised inside it. I show `kind: special name` or `kind: long name`, for a long name also an `inside` part, and then the whole text under `text`. That is honest about what is known and still gives the user something readable. Class names carry their complete qualified name, so `Q2_5Outer5Inner` under `-c` gives `kind: class; name: Outer::Inner`.

The output stays on one line because the tool is a filter. Words from standard input are replaced where they stand, and a result with several lines would break up the line around the name. Separating the parts with `; ` keeps them easy to split, and type texts probably never contain that sequence. Parts that do not apply are left out instead of being printed empty.

The option rules need care. `-d` selects a mode just as `-f` and `-v` do, so it goes through `setMode`, and the message about modes that exclude each other now has to name all three. `--classes`, `--specials` and `--all` make sense for a description, so the check that limits them to the full text lets `-d` through and its message says so. `-p` with `-d` would be contradictory, because one drops the parameters that the other lists, so I refuse that pair with the usual usage error.

The `-p` output itself must not change. `PutWithoutParameters` writes the scope and `::` for a member function, then the root name for either sort of function, and the shown text for anything else, which is what the present branches do. The repeated pairs of `Put` and `strlen` go into a small `PutText` helper, since the description needs the same call many times.

A test should pin down the exact line for `bar__3FooCFi` and `foo__Fi`, a function with an empty parameter list, and a data member such as `count__3Foo`. It should also cover a class name under `-c -d`, a special name such as `__vft3Foo` under `-s -d`, and a long name, since these take the other branches and a wrong accessor would abort. Beyond that, `-d` with `-p`, `-f` or `-v` should exit with status 2, and the output of `-p` for functions and data members should be compared with what it gives today.

@@ -50,6 +50,12 @@
                                "                       __dt__3FooFv -> ~Foo; other words unchanged\n"
                                "  -v, --variable-name  the plain name of a static data member:\n"
                                "                       count__3Foo -> count; other words unchanged\n"
+                               "  -d, --describe       the parts of a name on one line, each under a label:\n"
+                               "                       bar__3FooCFi -> kind: member function; class: Foo;\n"
+                               "                       name: bar; parameters: 1 (int); markers: const\n"
+                               "                       A special or truncated long name shows its text in\n"
+                               "                       place of the parts. Works with --classes and\n"
+                               "                       --specials, but not with -p, -f or -v\n"
                                "  -h, --help           show this text and exit\n"
                                "  --version            show the version and exit\n"
                                "  --                   the arguments that follow are names, - among them too\n"
@@ -72,16 +78,44 @@
     return word[0] == 'Q' || std::strchr(shown, '<') != nullptr;
 }
 
-// The full text of a name, from the demangler's name object.
+// What --describe calls a kind of name.
+const char *KindWord(kerv::NameKind k) {
+    switch (k) {
+        case kerv::MemberVar: return "data member";
+        case kerv::Function: return "function";
+        case kerv::MemberFunction: return "member function";
+        case kerv::Class: return "class";
+        case kerv::Special: return "special name";
+        case kerv::Long: return "long name";
+        case kerv::VirtualName: break;
+    }
+    return "unknown";
+}
+
+void PutText(Output &out, const char *s) { out.Put(s, std::strlen(s)); }
+
+// A further part of a description, behind the kind that starts it.
+void PutPart(Output &out, const char *label, const char *value) {
+    out.Put("; ", 2);
+    PutText(out, label);
+    out.Put(": ", 2);
+    PutText(out, value);
+}
+
+// What a name is replaced by: its full text, the text without the parameter
+// list (-p), or its labelled parts (-d).
+enum class Form { Full, NoParams, Parts };
+
+// The text or the parts of a name, as the demangler gives them.
 class TextReplacer final : public Replacer {
 public:
-    TextReplacer(uint32_t options, bool noParams) : options_(options), noParams_(noParams) {}
+    TextReplacer(uint32_t options, Form form) : options_(options), form_(form) {}
 
     // Words of running text, rather than names given one by one.
     void SetRunningText(bool on) { runningText_ = on; }
 
     bool Replace(const char *word, std::size_t length, Output &out) override {
-        if (noParams_) return ReplaceWithoutParameters(word, length, out);
+        if (form_ != Form::Full) return ReplaceFromObject(word, length, out);
         // The text goes straight into the output, where it stays only when the
         // name is taken; most texts are not much longer than their names.
         std::size_t room = 2 * length + 256;
@@ -100,8 +134,8 @@
     }
 
 private:
-    // -p: the qualifier and the root name from the name object.
-    bool ReplaceWithoutParameters(const char *word, std::size_t length, Output &out) const {
+    // -p and -d: from the name object, which holds the parts of a name apart.
+    bool ReplaceFromObject(const char *word, std::size_t length, Output &out) const {
         const char *rest = nullptr;
         KervName *name = demangle(word, &rest, options_);
         if (name == nullptr) return false;
@@ -110,20 +144,77 @@
         bool taken = shown != nullptr &&
                      Taken(word, length, rest, k, k == kerv::Long ? probableKind(name) : kerv::VirtualName, shown);
         if (taken) {
-            if (k == kerv::Function || k == kerv::MemberFunction) {
-                if (k == kerv::MemberFunction) {
-                    const char *scope = qualifier(name);
-                    out.Put(scope, std::strlen(scope));
-                    out.Put("::", 2);
-                }
-                const char *root = functionName(name);
-                out.Put(root, std::strlen(root));
-            } else {
-                out.Put(shown, std::strlen(shown));
-            }
+            if (form_ == Form::Parts)
+                PutParts(name, k, shown, out);
+            else
+                PutWithoutParameters(name, k, shown, out);
         }
         erase(name);
         return taken;
+    }
+
+    // -p: the qualifier and the root name of a function, else the text.
+    static void PutWithoutParameters(const KervName *name, kerv::NameKind k, const char *shown, Output &out) {
+        if (k != kerv::Function && k != kerv::MemberFunction) {
+            PutText(out, shown);
+            return;
+        }
+        if (k == kerv::MemberFunction) {
+            PutText(out, qualifier(name));
+            out.Put("::", 2);
+        }
+        PutText(out, functionName(name));
+    }
+
+    // -d: the parts that the name has, each under its label. An accessor ends
+    // the process when it is given a kind of name that it does not accept, so
+    // each is called for its own kinds only.
+    static void PutParts(const KervName *name, kerv::NameKind k, const char *shown, Output &out) {
+        PutText(out, "kind: ");
+        PutText(out, KindWord(k));
+        if (k == kerv::Long) PutPart(out, "inside", KindWord(probableKind(name)));
+        if (k == kerv::Long || k == kerv::Special) {
+            // There are no accessors for the parts of these.
+            PutPart(out, "text", shown);
+            return;
+        }
+        if (k == kerv::Class) {
+            PutPart(out, "name", qualifier(name));
+            return;
+        }
+        if (k != kerv::Function) PutPart(out, "class", qualifier(name));
+        if (k == kerv::MemberVar) {
+            PutPart(out, "name", varName(name));
+        } else {
+            PutPart(out, "name", functionName(name));
+            PutParameters(name, out);
+        }
+        if (k != kerv::Function) PutMarkers(name, k, out);
+    }
+
+    // The number of parameters, and their texts when there are any.
+    static void PutParameters(const KervName *name, Output &out) {
+        const int32_t count = nArguments(name);
+        PutPart(out, "parameters", std::to_string(count).c_str());
+        if (count <= 0) return;
+        out.Put(" (", 2);
+        PutText(out, argumentsText(name));
+        out.Put(')');
+    }
+
+    // The markers of a member; no part at all when it has none.
+    static void PutMarkers(const KervName *name, kerv::NameKind k, Output &out) {
+        std::string markers;
+        auto mark = [&](bool on, const char *marker) {
+            if (!on) return;
+            if (!markers.empty()) markers += ' ';
+            markers += marker;
+        };
+        mark(isStatic(name), "static");
+        mark(isConstant(name), "const");
+        mark(isVolatile(name), "volatile");
+        if (k == kerv::MemberFunction) mark(isContravariant(name), "contravariant");
+        if (!markers.empty()) PutPart(out, "markers", markers.c_str());
     }
 
     bool Taken(const char *word, std::size_t length, const char *rest, kerv::NameKind k, kerv::NameKind inside,
@@ -141,7 +232,7 @@
     }
 
     uint32_t options_;
-    bool noParams_;
+    Form form_;
     bool runningText_ = false;
 };
 
@@ -187,7 +278,7 @@
     bool runningText_ = false;
 };
 
-enum class Mode { Text, Function, Variable };
+enum class Mode { Text, Function, Variable, Describe };
 
 int Usage(const std::string &problem) {
     std::fprintf(stderr, "kerv-filt: %s (try kerv-filt --help)\n", problem.c_str());
@@ -240,7 +331,7 @@
         if (arg[1] == '-') {
             static const std::pair<std::string_view, char> kLong[] = {
                 {"--classes", 'c'},       {"--specials", 's'},      {"--all", 'a'}, {"--no-params", 'p'},
-                {"--function-name", 'f'}, {"--variable-name", 'v'}, {"--help", 'h'}};
+                {"--function-name", 'f'}, {"--variable-name", 'v'}, {"--describe", 'd'}, {"--help", 'h'}};
             for (const auto &[longName, letter] : kLong)
                 if (arg == longName) letters = letter;
             if (letters.empty()) return Usage("unknown option '" + std::string(arg) + "'");
@@ -256,20 +347,25 @@
                 case 'p': noParams = true; break;
                 case 'f': ok = setMode(Mode::Function); break;
                 case 'v': ok = setMode(Mode::Variable); break;
+                case 'd': ok = setMode(Mode::Describe); break;
                 case 'h': std::fputs(kUsage, stdout); return std::fflush(stdout) == 0 ? 0 : WriteFailed(errno);
                 default: return Usage("unknown option '-" + std::string(1, letter) + "'");
             }
-            if (!ok) return Usage("--function-name and --variable-name exclude each other");
-        }
-    }
-    if ((classes || specials) && mode != Mode::Text)
-        return Usage("--classes, --specials and --all apply to the full text only");
-
-    // Only the text is shown: the per-parameter texts are not kept.
+            if (!ok) return Usage("--function-name, --variable-name and --describe exclude each other");
+        }
+    }
+    if ((classes || specials) && mode != Mode::Text && mode != Mode::Describe)
+        return Usage("--classes, --specials and --all apply to the full text and --describe only");
+    if (noParams && mode == Mode::Describe) return Usage("--no-params and --describe exclude each other");
+
+    // The parameter data is kept for a description only; the other modes do
+    // not show it apart from the text.
     uint32_t options = kerv::RegularNames;
     if (classes) options |= kerv::ClassNames;
     if (specials) options |= kerv::SpecialNames;
-    TextReplacer textReplacer(options, noParams);
+    if (mode == Mode::Describe) options |= kerv::ParameterText;
+    const Form form = mode == Mode::Describe ? Form::Parts : noParams ? Form::NoParams : Form::Full;
+    TextReplacer textReplacer(options, form);
     PlainReplacer functionReplacer(&dmglCsetFunctionName);
     PlainReplacer variableReplacer(&dmglCsetStaticName);
     Replacer &replacer = mode == Mode::Function   ? static_cast<Replacer &>(functionReplacer)
